Several player mover tests can pass while the mover is broken. The wall test is named for a probed layer, yet a mover that ignores its layer mask satisfies it. The test of an uninitialized mover never shows the player walking once Initialize has run, and the dead zone is only tried with the stick straight ahead. Nothing checks that a stick falling back inside the dead zone stops a walking player, or that the player can set off again after a stop. These checks should fail when the behaviour they are named for is missing, and the mover itself must not change.

The tests here mostly assert that the player stands still, and standing still is the easiest result for a broken mover to produce. A check of that kind says something only when the same setup is also seen to walk with the supposed cause of the stop absent. Several tests lack that counterpart, so they accept faults in the very behaviour they are named for.

The clearest case is WallOfAProbedLayerStopsItAndTurningAwayFreesIt. It builds a solid wall at z 2 and a trigger pad at z -2, and both are put on kWallLayer. The pad shows that a trigger lets the player through. No solid box ever sits on a different layer, so the word "probed" in the name is never tested. If the probe ignored its mask and reacted to every solid collider, the wall would still stop the player and the pad would still let it pass.

Take a solid box on layer 2 at z 2, with a mask that holds only the bit for layer 3. The present setup contains no such object, so a mover that wrongly stops there goes unnoticed. With the new test the box is built, the stick is held forward for two seconds, and the player must end beyond z 2.5 with a speed above 3. A mover that ignores the mask stays in front of the box at speed zero and fails both checks.

I want this comparison to be a table in which the box keeps its place and size, while the layer, the trigger flag and the mask vary. The first case is the solid box on the probed layer, which must stop the player. Each of the others changes one of those three properties and must let it through. The result can then be traced to one property, which two differently placed objects in one scene cannot show as clearly.

The table includes the default layer 0 and the layer directly below the wall's, since a wrong shift or a missing mask would most likely show there. It also includes an empty mask. The declaration of _layerSencitiveForPlayer says that 0 means none, so a box on the wall's layer must then be ignored. Zero is a value that query code can easily mistake for "no filter", which makes it worth pinning down.

For the distances, a box centred at z 2 and 0.5 deep spans 1.75 to 2.25. The stopping case therefore requires z below 1.75, and the passing cases require z above 2.5, which is clear of the far face. At a goal speed of 4, two seconds allow almost eight units of travel, so the passing bound leaves ample room for the acceleration phase. I do not tighten the stopping position further, because the exact resting point depends on how the probe is cast, and that would still have to be checked.

Building these boxes by hand would repeat the setup of the wall and the pad. The two blocks already differ only in name, z and trigger flag, so I move them into one member of Scene, AddBox, and the wall test uses it as well. Each call opens its own Build, so the collider still wakes with its size and trigger flag set. The wall and the pad keep their names, positions, layer and size, and the existing wall checks stand untouched.

DoesNothingUntilInitialized has the same weakness in another form. It connects the input, sends a full stick, steps for one second and expects position zero. A mover that never walks under any circumstances passes that. The word "until" promises a second half, so the test should go on to call Initialize and see the player move.

I send the stick value again after Initialize instead of relying on the earlier one. Whether a value received before initialisation is remembered is a separate question, and this test should not settle it by accident. After one more second at full stick the speed must be above 3.9 and z above 2. I also check IsInitialized on both sides of the call, together with a zero speed before it, so that a failure shows which half went wrong.

DeadZoneIgnoresSmallSticks sends every stick value as {0, magnitude}. On a single axis, the length of the stick, its largest component and the sum of its components are all the same number. A dead zone measured in any of those ways gives the same answers for 0.19, 0.2 and 1.0. The header speaks of stick magnitudes, so the length is the measure that should be fixed.

A slanted direction of {0.6, 0.8} has length one and separates the three measures. At magnitude 0.22 the components are 0.132 and 0.176, both under 0.2, yet the length is over the limit, so the player must walk with a goal speed of 0.88. At magnitude 0.19 the components are 0.114 and 0.152. Their sum is about 0.27, but the length is under the limit, so the player must stay put. The present single-axis values cannot express either situation.

I give the direction a default of straight ahead, so the three existing cases keep their text and send the same stick values as today. The alternative is to store the whole stick vector in each case. Then the expected speed would need a length computed inside the test, by the same formula the mover probably uses. Keeping the magnitude as a plain number leaves the expectation independent.

The acceleration test ends with the player at rest after a release to {0, 0}. It does not press the stick again, so a mover that stops for good after its first release would pass. I add a second press, which must again start gently, below the bound of 1.2 after one frame, and reach more than 3.9 a second later. From that full speed I then let the stick fall to 0.19 and expect zero speed and zero velocity after one frame. The dead zone cases all begin at rest, so they cannot tell ignoring a small value from continuing at the old speed.

All of this stays inside the tests and uses only members that PlayerMover already exposes. The expectations follow from the comments in its header and from the checks that already stand, so I expect the mover to satisfy them as it is. The introductory comment should also state the principle, so that whoever adds the next standing-still check knows to pair it with a walking one.

@@ -3,7 +3,8 @@
  * position after stepping the world. The mover needs both its input connected and Initialize
  * called before it walks. Every frame it turns the last stick value into a speed, which a solid
  * collider ahead on a probed layer brings to zero. The last test follows that speed on into the
- * animation component.
+ * animation component. A player that stands still proves little by itself, so the tests of what
+ * holds it also show it walking when that cause is absent.
  */
 #include "arcade/player_mover.h"
 
@@ -38,6 +39,17 @@
     mover->ConnectInput(input);
     mover->Initialize();
   }
+  // Puts a box across the player's path, centred at `z` and 0.5 deep. Its height matches the scan
+  // point, which sits 0.5 above the player's origin.
+  void AddBox(const char* name, float z, int layer, bool trigger) {
+    Build b(world);
+    auto* object = Engine::GameObject::Create(name);
+    object->SetLayer(layer);
+    object->GetTransform().SetPosition({0, 0.5f, z});
+    auto* box = object->AddComponent<Engine::BoxCollider>();
+    box->SetSize({6, 2, 0.5f});
+    box->SetTrigger(trigger);
+  }
   Engine::World world;
   Engine::Signal<glm::vec2> input;
   Engine::GameObject* player;
@@ -50,20 +62,33 @@
   s.mover->ConnectInput(s.input);
   s.input.Invoke({0, 1});
   Seconds(s.world, 1);
+  EXPECT_FALSE(s.mover->IsInitialized());
+  EXPECT_EQ(s.mover->Speed(), 0.0f);
   EXPECT_EQ(s.player->GetTransform().Position(), glm::vec3(0));
+  // Only Initialize was missing: over the same connection the next stick value walks the player.
+  s.mover->Initialize();
+  EXPECT_TRUE(s.mover->IsInitialized());
+  s.input.Invoke({0, 1});
+  Seconds(s.world, 1);
+  EXPECT_GT(s.mover->Speed(), 3.9f);
+  EXPECT_GT(s.player->GetTransform().Position().z, 2.0f);
 }
 
 TEST(PlayerMover, DeadZoneIgnoresSmallSticks) {
   struct Case {
     float magnitude;
     bool moves;
+    glm::vec2 direction{0.0f, 1.0f};  // of length 1
   };
   // The limit itself counts as movement: 0.19 is ignored and 0.2 walks. Each case builds its own
   // Scene, so speed and position start from zero.
-  for (const Case& c : {Case{0.19f, false}, Case{0.2f, true}, Case{1.0f, true}}) {
+  // The slanted cases show that the stick's length decides: at 0.22 both axes are below 0.2 and it
+  // walks, at 0.19 the axes add up to more than 0.2 and it does not.
+  for (const Case& c : {Case{0.19f, false}, Case{0.2f, true}, Case{1.0f, true},
+                        Case{0.19f, false, {0.6f, 0.8f}}, Case{0.22f, true, {0.6f, 0.8f}}}) {
     Scene s;
     s.Start();
-    s.input.Invoke({0, c.magnitude});
+    s.input.Invoke(c.direction * c.magnitude);
     Seconds(s.world, 2);
     if (c.moves) {
       // The stick's magnitude scales the goal speed: 0.2 gives 4 x 0.2 = 0.8, and a full stick
@@ -99,27 +124,27 @@
   const glm::vec3 at = s.player->GetTransform().Position();
   Frames(s.world, 10);
   EXPECT_EQ(s.player->GetTransform().Position(), at);
+  // The stop is not final: pressed again, the player speeds up from zero as it did at first.
+  s.input.Invoke({1, 0});
+  Frames(s.world, 1);
+  EXPECT_GT(s.mover->Speed(), 0.0f);
+  EXPECT_LT(s.mover->Speed(), 4.0f * 0.3f);
+  Seconds(s.world, 1);
+  EXPECT_GT(s.mover->Speed(), 3.9f);
+  // A stick that falls back inside the dead zone is a release too, even at full speed.
+  s.input.Invoke({0.19f, 0});
+  Frames(s.world, 1);
+  EXPECT_EQ(s.mover->Speed(), 0.0f);
+  EXPECT_EQ(s.mover->Velocity(), glm::vec3(0));
 }
 
 TEST(PlayerMover, WallOfAProbedLayerStopsItAndTurningAwayFreesIt) {
   Scene s;
-  {
-    Build b(s.world);
-    auto* wall = Engine::GameObject::Create("Wall");
-    wall->SetLayer(kWallLayer);
-    // Centred at z 2 and 0.5 deep, the wall has its near face at 1.75. Its height matches the scan
-    // point, which sits 0.5 above the player's origin.
-    wall->GetTransform().SetPosition({0, 0.5f, 2});
-    wall->AddComponent<Engine::BoxCollider>()->SetSize({6, 2, 0.5f});
-    auto* trigger = Engine::GameObject::Create("Pad");
-    trigger->SetLayer(kWallLayer);
-    trigger->GetTransform().SetPosition({0, 0.5f, -2});
-    auto* box = trigger->AddComponent<Engine::BoxCollider>();
-    box->SetSize({6, 2, 0.5f});
-    // Same layer and size as the wall, so being a trigger is the only thing that lets the player
-    // through.
-    box->SetTrigger(true);
-  }
+  // Centred at z 2 and 0.5 deep, the wall has its near face at 1.75.
+  s.AddBox("Wall", 2, kWallLayer, false);
+  // Same layer and size as the wall, so being a trigger is the only thing that lets the player
+  // through.
+  s.AddBox("Pad", -2, kWallLayer, true);
   s.Start();
   s.input.Invoke({0, 1});
   Seconds(s.world, 2);
@@ -136,6 +161,39 @@
   EXPECT_GT(s.mover->Speed(), 3.0f);
 }
 
+TEST(PlayerMover, OnlyASolidBoxOnALayerOfTheMaskStopsIt) {
+  struct Case {
+    const char* name;
+    int layer;
+    bool trigger;
+    unsigned mask;
+    bool stops;
+  };
+  constexpr unsigned kWallMask = 1u << kWallLayer;
+  // The box keeps its place and size. Each case after the first changes one property of the first,
+  // and that alone lets the player through.
+  for (const Case& c : {Case{"solid on the probed layer", kWallLayer, false, kWallMask, true},
+                        Case{"trigger", kWallLayer, true, kWallMask, false},
+                        Case{"layer below", kWallLayer - 1, false, kWallMask, false},
+                        Case{"default layer", 0, false, kWallMask, false},
+                        Case{"empty mask", kWallLayer, false, 0u, false}}) {
+    Scene s;
+    s.mover->_layerSencitiveForPlayer = c.mask;
+    s.AddBox("Box", 2, c.layer, c.trigger);
+    s.Start();
+    s.input.Invoke({0, 1});
+    Seconds(s.world, 2);
+    const float z = s.player->GetTransform().Position().z;
+    if (c.stops) {
+      EXPECT_LT(z, 1.75f) << c.name;  // the near face
+      EXPECT_EQ(s.mover->Speed(), 0.0f) << c.name;
+    } else {
+      EXPECT_GT(z, 2.5f) << c.name;  // past the far face at 2.25
+      EXPECT_GT(s.mover->Speed(), 3.0f) << c.name;
+    }
+  }
+}
+
 TEST(PlayerAnimation, SpeedRatioIsSentOnlyWhenItChanges) {
   Scene s;
   auto* anim = s.player->AddComponent<PlayerAnimation>();
